Undo does not treat letters outside the Basic Multilingual Plane, such as rarer Chinese ideographs, as ordinary letters. Typing one in the middle of a word splits the word into several undo steps, and erasing a run of them with Backspace or Delete takes one undo per letter. If such a letter is typed as two surrogate halves, a single undo leaves a lone half in the text. A whole-text replacement can also be reduced to a step that starts or ends between two halves. Undo should work in whole characters in these cases, with other text undone as before.

The history works in UTF-16 units, while its merging rules are meant for characters. For most text the two are the same thing. A code point above U+FFFF takes two units, a high surrogate followed by a low one, and for such a character the rules stop working in several places.

The first place is mergeKind. It classifies typed text only when with.size() is 1, and erased text only when length is 1. A pair has size 2, so it falls through to Kind::Other, and mergeTyping refuses Kind::Other at once. A lone half does not help either, because c.isLetterOrNumber() is false for a surrogate. An ideograph such as U+20000 is a letter by its Unicode category, yet it never counts as Kind::Word here.

Suppose the user types "a", then U+20000, then "b", starting at position 0, and each character arrives as one write. At present this gives three steps: one unit at 0, two units at 1 and one unit at 3. Afterwards it gives one step at position 0 with inserted equal to 4, just as three Latin letters give one step with inserted equal to 3.

To fix the classification, I decode the typed or erased units into one code point, or into nothing when they are not exactly one character. The static QChar functions that take a char32_t then answer the letter and mark questions. Blanks, the underscore and the ideographic space keep their meaning. An emoji outside the BMP is one character but neither a letter, a number nor a mark, so it still gets Kind::Other and a step of its own.

For an erase, the units have to be read from the text before they go, as now. I limit that read to a length of 1 or 2, because a longer selection cannot be one character and copying a large one only to reject it would be waste. A replaced selection stays Kind::Other, since typed text is classified only when length is 0.

mergeTyping has the same assumption built into its arithmetic: it increments step.inserted by one, and Backspace compares position + 1 with step.position. Its parameters do not include the typed text or its length, and its signature is declared in the header, which I want to leave alone. For typed text, the simplest answer is to let mergeTyping decide only whether the character joins, and to let recordPiece add with.size() afterwards. That addition is zero for an erase, so it needs no condition. The byte count is unaffected, because account looks only at removed.

For an erase, mergeTyping can find the length itself. By the time it gets past the kind check, one whole character is known to be going, so a high surrogate at position followed by a low one means two units, and anything else means one. Take a text holding U+20000 and U+20001, four units in all, with two presses of Backspace at positions 2 and 0. At present these are two steps of two units each. Afterwards the second press satisfies 0 + 2 == 2, and the result is one step at position 0 whose removed holds all four units. Delete appends the character in the same way at an unchanged position.

The second problem is worse than a split word. An input method may deliver the two halves as two separate writes, probably under two different actions. The high half then becomes one step and the low half another, so a single undo removes the low half and leaves a lone high surrogate standing in the text. No character should be undone by halves.

When the high half arrives, its kind cannot be known, because the low half decides which character it is. I therefore give it its own step with Kind::Other, but leave that step mergeable. No ordinary character can join it, since mergeTyping requires equal kinds and rejects Kind::Other, so the combination safely means that the step is waiting for a low half. This also makes seal do the right thing without new state: if seal is called between the halves, the flag is cleared and the low half starts its own step.

When the low half arrives exactly behind a waiting step, I take that step out of the deque and record the complete pair from where the high half went in, with what the high half replaced and the Place from before it. Recording it through recordPiece again means the pair follows the same rules as a pair delivered in one write, including joining the word typed before it. The recursion goes one level deep, because the second call gets two units and not a lone low half. It is safe to pass the text with the high half already in it, because neither mergeKind nor mergeTyping reads the text for typed input. The alternative of extending the waiting step in place is shorter, but it would leave a break before each such character and would need its own copy of the kind logic.

This check has to come before the test for a running action. If both halves arrive under one action, that test would grow the waiting step and set mergeable to false, so the word would break there. It also comes before close, which is fine: the waiting step is being replaced, and the step below it was closed when the waiting step was recorded. A high half typed over a selection also waits. Its pair then becomes one step that restores the selection, and because length is not 0 it gets Kind::Other and takes no further typing.

The third place is trim, which compares the old and new whole texts unit by unit. Replace "ab", U+20000, "cd" with "ab", U+20001, "cd": both ideographs begin with the same high surrogate, so prefix is 3, suffix is 2, and the step keeps a single low surrogate at position 3. Putting that back means writing half a character inside a pair, which a text control may well handle badly. Moving the boundary back when it falls inside a pair of either text gives a prefix of 2 and a step that holds the full pair with inserted equal to 2. The suffix needs the mirrored check, for example when U+20000 becomes U+20400, where the low halves agree and the high ones differ.

One step back is always enough, because the unit next to the new boundary is then the wrong half to form another split. Shrinking prefix before the suffix is searched also keeps the two from overlapping, since the search limit is n - prefix. Equal texts still end as a step that changes nothing, because a boundary at the end of a text never splits a pair. For text without surrogates prefix and suffix come out as before, so the step positions and byte counts for it do not move. I considered snapping the boundaries in the caller that takes the step, but the caller has neither the old text nor a reason to know about trimming.

Tests should pin the four-unit typing example both with whole pairs and with separate halves, expecting stepCount() to be 1 and a removed that is empty. They should cover Backspace and Delete over two ideographs, a seal between the halves, a high half typed over a selection, and an emoji staying separate from the letters around it. For whole-text steps, the two replacements above should yield pieces that begin and end on character boundaries, and bytes() should return to zero once all steps are taken.

@@ -6,6 +6,10 @@
  * nothing, then evicts the oldest steps to fit the budget. Every change to a step's `removed` sits
  * between account(-1) and account(+1), so `m_bytes` stays the sum over all steps. takeNewest
  * closes, pops and seals, so typing after an undo opens a new step.
+ *
+ * A character is a code point: one unit, or a surrogate pair of two. Typing and erasing merge by
+ * characters, a pair typed as two halves is recorded as one character, and trim does not cut
+ * inside a pair of the old or the new text.
  */
 #include "controls/undohistory.h"
 
@@ -43,6 +47,44 @@
 } // namespace
 
 namespace {
+// The code point that `units` hold when they are exactly one character: a unit that is no
+// surrogate, or a high surrogate and the low one behind it. Nothing for an empty text, for a lone
+// half and for a longer text.
+std::optional<char32_t> singleCharacter(QStringView units)
+{
+    if (units.size() == 1 && !units.at(0).isSurrogate())
+        return char32_t(units.at(0).unicode());
+    if (units.size() == 2 && units.at(0).isHighSurrogate() && units.at(1).isLowSurrogate())
+        return char32_t(QChar::surrogateToUcs4(units.at(0), units.at(1)));
+    return std::nullopt;
+}
+
+// A character outside the Basic Multilingual Plane may be typed as two writes of one unit each.
+bool isHighHalf(const QString &with)
+{
+    return with.size() == 1 && with.at(0).isHighSurrogate();
+}
+
+bool isLowHalf(const QString &with)
+{
+    return with.size() == 1 && with.at(0).isLowSurrogate();
+}
+
+// The units of the character that starts at `position`: 2 for a surrogate pair, else 1.
+qsizetype characterLength(const UndoHistory::Text &text, qsizetype position)
+{
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a cut at `position` would part the two halves of a pair. The ends of a text never do.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
 // A text held in one string.
 class PlainText : public UndoHistory::Text
 {
@@ -66,19 +108,21 @@
 UndoHistory::Kind UndoHistory::mergeKind(const Text &text, qsizetype position, qsizetype length,
                                          const QString &with, Source source)
 {
-    QChar c;
-    // Only a single character typed into an empty selection, or a single unit erased by Backspace
-    // or Delete, is classified. For an erase the character is read from the text before it goes.
-    if (source == Source::Typed && length == 0 && with.size() == 1)
-        c = with.at(0);
-    else if ((source == Source::Backspace || source == Source::Delete) && length == 1 &&
-             with.isEmpty())
-        c = text.at(position);
-    else
+    std::optional<char32_t> character;
+    // Only a single character typed into an empty selection, or a single character erased by
+    // Backspace or Delete, is classified. For an erase the character is read from the text before
+    // it goes; no character is longer than 2 units, so a long erased selection is not copied.
+    if (source == Source::Typed && length == 0)
+        character = singleCharacter(with);
+    else if ((source == Source::Backspace || source == Source::Delete) && length >= 1 &&
+             length <= 2 && with.isEmpty())
+        character = singleCharacter(text.mid(position, length));
+    if (!character)
         return Kind::Other;
-    if (c == u' ' || c == u'\t' || c == u'\x3000')
+    const char32_t c = *character;
+    if (c == U' ' || c == U'\t' || c == U'\x3000')
         return Kind::Blank;
-    if (c.isLetterOrNumber() || c.isMark() || c == u'_')
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_')
         return Kind::Word;
     return Kind::Other;
 }
@@ -93,16 +137,20 @@
     // `removed` may grow below, so its bytes are taken out first and counted again afterwards.
     account(last, -1);
     bool merged = false;
-    if (source == Source::Typed && position == step.position + step.inserted) {
-        ++step.inserted;
-        merged = true;
-    } else if (source == Source::Backspace && step.inserted == 0 && position + 1 == step.position) {
-        step.removed.prepend(text.at(position));
-        step.position = position;
-        merged = true;
-    } else if (source == Source::Delete && step.inserted == 0 && position == step.position) {
-        step.removed.append(text.at(position));
-        merged = true;
+    if (source == Source::Typed) {
+        // recordPiece has the typed text, and counts its units once the character has joined.
+        merged = position == step.position + step.inserted;
+    } else if (step.inserted == 0) {
+        // `kind` tells that one whole character goes, so its length follows from the text.
+        const QString erased = text.mid(position, characterLength(text, position));
+        if (source == Source::Backspace && position + erased.size() == step.position) {
+            step.removed.prepend(erased);
+            step.position = position;
+            merged = true;
+        } else if (source == Source::Delete && position == step.position) {
+            step.removed.append(erased);
+            merged = true;
+        }
     }
     account(last, +1);
     if (merged) {
@@ -116,6 +164,23 @@
                               const QString &with, Source source, const Place &before,
                               quint64 action)
 {
+    if (source == Source::Typed && removed.isEmpty() && isLowHalf(with) && !m_steps.empty()) {
+        Entry &last = m_steps.back();
+        // A mergeable step of no kind is a typed high half that waits for its low half.
+        if (last.mergeable && last.kind == Kind::Other &&
+            position == last.step.position + last.step.inserted) {
+            // The step of the high half goes, and the pair is recorded in its place as one
+            // character, with what the high half replaced and the view from before it. The high
+            // half stands in `text` already, which does no harm: for typed text neither mergeKind
+            // nor mergeTyping reads `text`, and the step before this one is closed.
+            account(last, -1);
+            const Step half = std::move(last.step);
+            m_steps.pop_back();
+            const QString pair = text.at(position - 1) + with;
+            recordPiece(text, half.position, half.removed, pair, source, half.before, action);
+            return;
+        }
+    }
     const qsizetype length = removed.size();
     if (!m_steps.empty()) {
         Entry &last = m_steps.back();
@@ -147,15 +212,20 @@
         close(text);
     }
     const Kind kind = mergeKind(text, position, length, with, source);
-    if (!m_steps.empty() && mergeTyping(text, position, kind, source, action))
+    if (!m_steps.empty() && mergeTyping(text, position, kind, source, action)) {
+        // One unit or two for a typed character, none for an erased one.
+        m_steps.back().step.inserted += with.size();
         return;
+    }
     Entry entry;
     entry.step = {position, removed, with.size(), false, before};
     entry.source = source;
     entry.kind = kind;
     entry.action = action;
     entry.open = true;
-    entry.mergeable = kind != Kind::Other;
+    // The kind of a typed high half is known only with its low half. Its step stays mergeable to
+    // wait for that one; other characters do not join a step of no kind.
+    entry.mergeable = kind != Kind::Other || (source == Source::Typed && isHighHalf(with));
     account(entry, +1);
     m_steps.push_back(std::move(entry));
 }
@@ -196,11 +266,20 @@
     const qsizetype n = std::min(old.size(), text.size());
     // When both strings share one buffer, the whole common length is prefix and no suffix is
     // sought.
-    const qsizetype prefix = old.constData() == text.constData()
-                                 ? n
-                                 : commonPrefix(old.constData(), text.constData(), n);
-    const qsizetype suffix =
+    qsizetype prefix = old.constData() == text.constData()
+                           ? n
+                           : commonPrefix(old.constData(), text.constData(), n);
+    // Two characters may share only their high half: the prefix then ends before that half, so
+    // that the piece kept starts with a whole character. Example: U+20000 replaced by U+20001
+    // behind "ab" has 3 units in common, and the prefix becomes 2.
+    if (splitsPair(old, prefix) || splitsPair(text, prefix))
+        --prefix;
+    qsizetype suffix =
         commonSuffix(old.constData() + old.size(), text.constData() + text.size(), n - prefix);
+    // The same at the other end, for characters that share only their low half, as U+20000 and
+    // U+20400 do.
+    if (splitsPair(old, old.size() - suffix) || splitsPair(text, text.size() - suffix))
+        --suffix;
     const qsizetype middle = old.size() - prefix - suffix;
     const qsizetype inserted = text.size() - prefix - suffix;
     // Keeping a part costs a copy of it: worth it only when it frees more than it takes. Equal
@@ -246,6 +325,7 @@
 
 void UndoHistory::seal()
 {
+    // A typed high half stops waiting for its low half, too.
     if (!m_steps.empty())
         m_steps.back().mergeable = false;
 }
